Full screen breaks when the display does not cooperate. If Windows refuses the requested mode, the refusal goes unnoticed and the game's full-screen window sits in a corner of the unchanged desktop. If the player switches to another program, the backend leaves the desktop in the game's mode. A request for a size the display has only at another usable colour depth should use that depth. If the request is still refused, a full-screen window opened afterwards should cover the desktop. While another program is in front, the desktop should have its own mode back, and the game's mode should return with the game.

Today changeDisplayMode fills a DEVMODEA with the width, height and colour depth, calls ChangeDisplaySettingsA with CDS_FULLSCREEN and drops the result. The interface returns void, so the caller cannot learn of a refusal either. Nothing in the backend remembers that a mode was asked for, so later steps cannot take the outcome into account.

The first consequence shows up in createNativeWindow. A full-screen window gets no frame, so its outer rectangle is exactly the width and height it was given, and CreateWindowExA places it at 0, 0. That is right when the display has just taken that size. After a refusal it leaves a small borderless window in the top left corner with the desktop around it.

The second consequence concerns losing the foreground. On WM_ACTIVATEAPP the window procedure only posts MSG_ACTIVATEAPP. CDS_FULLSCREEN makes the mode temporary, but it does not tie the mode to the program being active, so the other program has to live in the game's resolution. The game may call restoreDisplayMode itself when it sees that message. That still has to be checked, so the design has to work whether it does or not.

I need a record of where the display stands, and four states are enough: nothing asked for, game's mode in force, game's mode away while another program is in front, and refused. The primary display belongs to the whole process, and nativeWindowProc is a free function that must read this state, so the record fits the anonymous namespace. Beside the state it keeps the DEVMODEA that was accepted, so the backend can take up the same mode again without repeating the search.

For the request itself, I keep the exact mode as the first attempt, with the same three fields flagged. A display that accepts it today therefore gets the same call. Only after a refusal do I enumerate the listed modes with EnumDisplaySettingsA, keep those of the same size, and try their other depths. Deeper ones come first, nearest to the request, then shallower ones from the deepest down. Depths below 15 bits are left out, because they need a palette and the backend serves none.

I deliberately do not choose a refresh rate, although the enumeration would offer one. The present comment leaves it to the system, and the swap interval ties frames to the refresh. A different rate could therefore change how the game feels, which is a separate decision. Substituting a different size is also unattractive, since the window would then match neither the request nor the display.

Take a request for 640 x 480 at 16 bits on a display that lists that size only at 32 bits. With the present lines the call fails, a 1920 x 1080 desktop stays as it is, and the window covers 640 x 480 pixels of it. With the new lines the list yields 32, the second call asks for 640 x 480 at 32 bits, and if that is accepted the window fills the screen at the size the game asked for.

If the display lists no 640 x 480 mode at all, there is no depth to try and the state becomes refused. The next full-screen window then takes its size from GetSystemMetrics, 1920 x 1080 in this example, instead of 640 x 480. The game gets a larger drawable than it requested. The layer's size message carries the window's current drawable, so the game probably adapts, as it has to for any window size. When a mode is accepted, or none was requested, createNativeWindow keeps the size it is given.

A refused request can also follow an accepted one, for example when the player picks a new resolution. At present the display would stay in the earlier mode. I return it to the desktop's mode in that case, so that refused always means that the desktop is in use. The state is set before the switch, because ChangeDisplaySettingsA can send WM_DISPLAYCHANGE into nativeWindowProc before it returns. The handler for that message fits a refused full-screen window to the screen again, which also helps when the desktop's resolution changes during play.

When the program is deactivated with its mode in force, the backend minimises the full-screen window and then restores the desktop's mode. I use SW_SHOWMINNOACTIVE, because SW_MINIMIZE activates the next window in the Z order and could interfere with the program the player has just chosen. MSG_ACTIVATEAPP is posted first, so the game hears of the deactivation before the MSG_SIZE that minimising produces. On return the order is reversed: the mode is set first and the window restored after it.

A message box needs an exception. MessageBoxA disables its owner while it is open, and minimising a disabled owner would hide the box with it. The backend therefore skips minimising a disabled window and only gives the desktop its mode back, so the box stays on screen. If the game's mode is refused when the program comes back, the window is fitted to the desktop and the state becomes refused, so full screen goes on over the desktop.

The explicit calls still combine well with this. restoreDisplayMode clears the record first and then makes the same call with a null mode, so a game that restores the mode itself finds nothing taken up again behind its back. A changeDisplayMode call applies at once even without a window, because the mode is probably requested before the window exists. When a window is destroyed, its user data is cleared before DestroyWindow, and the activation code ignores a window without that pointer. A switch between windows therefore does not disturb the mode.

shutdown should also return a mode that is still recorded. The system undoes a temporary mode when the process ends, but shutdown can run earlier, and whatever follows it should see the normal desktop. Since the record is cleared there, the destructor's second shutdown still has nothing to undo, and the comment above it has to say so. screenWidth and screenHeight keep reporting the live metrics, which means the desktop's size while the game's mode is away or refused, and that deserves a comment too.

These calls act on a real display, so tests should pin down outcomes a player could observe. An accepted request must give a window of the requested size. A refused size must give one as large as the screen. Switching away and back must post MSG_ACTIVATEAPP with 0 before the minimised MSG_SIZE, show the desktop's metrics in between, and end in the game's mode. With a message box open, the same switch must leave the owner unminimised, and a call to restoreDisplayMode while away must keep the desktop's mode after the return.

@@ -6,6 +6,11 @@
  * Window, and those that need its handle do nothing while there is none. A GL context borrows the
  * window's device context, so the window comes first, then createGLContext, then makeCurrent,
  * which also sets the swap interval once per context.
+ *
+ * The display mode of full screen is held only while the program is in front: nativeWindowProc
+ * gives the desktop its own mode back when another program is activated and takes the game's mode
+ * up again on return. When the display refuses the mode, a full-screen window made after that
+ * covers the desktop as it is.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -16,6 +21,9 @@
 #include <windowsx.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +63,115 @@
     case WM_RBUTTONUP: return MSG_RBUTTONUP;
     case WM_KEYDOWN: case WM_SYSKEYDOWN: return MSG_KEYDOWN;
     default: return MSG_KEYUP;
+    }
+}
+
+// How the display stands with the mode the game has asked for.
+enum class GameMode {
+    None,     // nothing asked for, or given back since
+    InForce,  // the display is in the game's mode
+    Away,     // another program is in front: the desktop's mode, until the game is back
+    Refused,  // the display would not take the mode: full screen covers the desktop's instead
+};
+
+// The primary display belongs to the whole process and nativeWindowProc has to reach this record,
+// so it stands here and not in a window.
+struct GameDisplay {
+    GameMode state = GameMode::None;
+    DEVMODEA mode = {};  // the mode the display took; meaningful only in InForce and Away
+};
+
+GameDisplay gameDisplay;
+
+// Modes of fewer bits show their colours through a palette, which this backend does not serve.
+constexpr DWORD leastDepth = 15;
+
+DEVMODEA describeMode(int width, int height, int bitsPerPixel) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    // Only the members flagged here are taken into account; the refresh rate is left to the
+    // system.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
+    return mode;
+}
+
+// CDS_FULLSCREEN makes the change temporary: the settings in the registry stay as they are. A mode
+// that would need a restart counts as refused.
+bool setDisplayMode(DEVMODEA& mode) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// A null mode returns to the settings stored in the registry, which setDisplayMode leaves
+// untouched.
+void setDesktopMode() { ChangeDisplaySettingsA(nullptr, 0); }
+
+// Gives the desktop its mode back for good. The record is cleared first, because the change sends
+// WM_DISPLAYCHANGE to nativeWindowProc before it returns.
+void dropGameMode() {
+    gameDisplay = GameDisplay{};
+    setDesktopMode();
+}
+
+// The other colour depths the display lists for the size of a refused mode, in the order to try
+// them: the deeper ones from the nearest up, then the shallower ones from the nearest down. With
+// 24 refused and 16, 24 and 32 listed, that is 32, 16.
+std::vector<DWORD> otherDepths(const DEVMODEA& refused) {
+    const DWORD wanted = refused.dmBitsPerPel;
+    std::vector<DWORD> depths;
+    DEVMODEA listed = {};
+    listed.dmSize = sizeof listed;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+        if (listed.dmPelsWidth != refused.dmPelsWidth || listed.dmPelsHeight != refused.dmPelsHeight) continue;
+        DWORD depth = listed.dmBitsPerPel;
+        if (depth < leastDepth || depth == wanted) continue;
+        // The list repeats a size and depth for every refresh rate.
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+    }
+    std::sort(depths.begin(), depths.end(), [wanted](DWORD a, DWORD b) {
+        if ((a > wanted) != (b > wanted)) return a > wanted;
+        return a > wanted ? a < b : a > b;
+    });
+    return depths;
+}
+
+// createNativeWindow gives the pop-up style to full-screen windows only.
+bool isFullScreenWindow(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_POPUP) != 0; }
+
+// Fits the window to the primary display as it is now; a minimised window has no area to fit. The
+// game hears of a new size through WM_SIZE.
+void coverScreen(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Another program comes to the front: it gets the desktop's mode, and the window makes room.
+void leaveFront(HWND hwnd) {
+    gameDisplay.state = GameMode::Away;
+    // A window disabled by its message box stays, as minimising it would hide the box too.
+    // SW_MINIMIZE would activate a window of its own choice; this command activates none.
+    if (IsWindowEnabled(hwnd)) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    setDesktopMode();
+}
+
+// The program is in front again: first the mode, then the window that fills it.
+void returnToFront(HWND hwnd) {
+    bool taken = setDisplayMode(gameDisplay.mode);
+    gameDisplay.state = taken ? GameMode::InForce : GameMode::Refused;
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    if (!taken) coverScreen(hwnd);  // the desktop is larger or smaller than the game's mode
+}
+
+// Windowed games, and windows the layer has let go of, leave the display alone.
+void followActivation(HWND hwnd, bool active) {
+    if (!windowOfHandle(hwnd) || !isFullScreenWindow(hwnd)) return;
+    if (active && gameDisplay.state == GameMode::Away) {
+        returnToFront(hwnd);
+    } else if (!active && gameDisplay.state == GameMode::InForce) {
+        leaveFront(hwnd);
     }
 }
 
@@ -88,7 +205,10 @@
     case WM_ERASEBKGND:
         return 1;  // GL draws every pixel
     case WM_ACTIVATEAPP:
+        // Posted first, so that the game hears of the activation before the size messages that
+        // minimising or restoring the window brings.
         post(hwnd, MSG_ACTIVATEAPP, wParam ? 1 : 0, 0);
+        followActivation(hwnd, wParam != FALSE);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -101,6 +221,11 @@
         if ((message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && wParam != VK_F10 && wParam != VK_MENU)
             return DefWindowProcA(hwnd, message, wParam, lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A window that covers the desktop, for want of a mode of its own, follows its size.
+        if (gameDisplay.state == GameMode::Refused && windowOfHandle(hwnd) && isFullScreenWindow(hwnd))
+            coverScreen(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam itself, so they are masked off before
         // comparing: 0xF102 still counts as SC_KEYMENU, 0xF100. Returning 0 keeps the keyboard
@@ -132,8 +257,8 @@
 
 Win32Backend::Win32Backend() = default;
 
-// A shutdown made earlier does no harm here: it leaves the class list empty and comStarted_ false,
-// so the second run has nothing to undo.
+// A shutdown made earlier does no harm here: it leaves the class list empty, comStarted_ false and
+// no display mode on record, so the second run has nothing to undo.
 Win32Backend::~Win32Backend() { shutdown(); }
 
 bool Win32Backend::startup() {
@@ -144,6 +269,8 @@
 }
 
 void Win32Backend::shutdown() {
+    // The system would undo a temporary mode only at the end of the process.
+    if (gameDisplay.state != GameMode::None) dropGameMode();
     // A class cannot be unregistered while a window of it exists, so windows have to be destroyed
     // before shutdown.
     for (const std::string& name : classes_) UnregisterClassA(name.c_str(), programInstance());
@@ -160,6 +287,8 @@
     // so showCursor's bookkeeping still holds afterwards. The mouse capture is not taken back.
     if (!cursorShown_) ShowCursor(TRUE);
     ReleaseCapture();
+    // The owner is disabled while the box is open; leaveFront goes by that and does not minimise
+    // it when the player switches to another program meanwhile.
     MessageBoxA(hwndOf(owner), text, caption, MB_OK);
     if (!cursorShown_) ShowCursor(FALSE);
 }
@@ -185,6 +314,13 @@
     if (width <= 0 || height <= 0) return false;
     DWORD exStyle = fullScreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     DWORD style = (fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (fullScreen && gameDisplay.state == GameMode::Refused) {
+        // The display has not taken the size asked for, so a window of that size would stand in a
+        // corner of the desktop. It covers the whole screen instead; the game learns the size from
+        // the drawable.
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
     RECT outer = {0, 0, width, height};
     // The frame is added around the client rectangle, so left and top may go negative and the size
     // must be taken as a difference. With 8-pixel borders and 31 pixels on top, 640 x 480 becomes
@@ -209,7 +345,9 @@
     NativeWindow* native = nativeOf(window);
     if (!native) return;
     if (native->hwnd) {
-        // Must precede DestroyWindow, which sends its messages straight to nativeWindowProc.
+        // Must precede DestroyWindow, which sends its messages straight to nativeWindowProc. A
+        // deactivation among them then leaves the display mode alone too, so a game that replaces
+        // its window keeps the mode.
         SetWindowLongPtrA(native->hwnd, GWLP_USERDATA, 0);  // nothing more reaches the layer
         ReleaseDC(native->hwnd, native->dc);
         DestroyWindow(native->hwnd);
@@ -273,21 +411,36 @@
 }
 
 void Win32Backend::changeDisplayMode(int width, int height, int bitsPerPixel) {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    // Only the members flagged here are taken into account; the refresh rate is left to the
-    // system.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-}
-
-// A null mode returns to the settings stored in the registry, which changeDisplayMode leaves
-// untouched because CDS_FULLSCREEN makes its change temporary.
-void Win32Backend::restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
-
+    // The mode is set at once, also without a window, since the game may ask for it before it
+    // makes one.
+    DEVMODEA mode = describeMode(width, height, bitsPerPixel);
+    bool taken = setDisplayMode(mode);
+    if (!taken) {
+        // The size matters more than the depth: GL draws at any depth tried here.
+        for (DWORD depth : otherDepths(mode)) {
+            mode.dmBitsPerPel = depth;
+            taken = setDisplayMode(mode);
+            if (taken) break;
+        }
+    }
+    if (taken) {
+        gameDisplay.mode = mode;
+        gameDisplay.state = GameMode::InForce;
+        return;
+    }
+    // Refused means that the desktop's mode is in use, so an earlier mode of the game has to go.
+    // The state is set first, for the WM_DISPLAYCHANGE that the return to the desktop sends.
+    bool earlierInForce = gameDisplay.state == GameMode::InForce;
+    gameDisplay.state = GameMode::Refused;
+    if (earlierInForce) setDesktopMode();
+}
+
+// Also ends the following of activations: a mode given back while another program is in front is
+// not taken up again on return.
+void Win32Backend::restoreDisplayMode() { dropGameMode(); }
+
+// Both sizes are those of the display as it is now: the desktop's while the game's mode is away or
+// refused.
 int Win32Backend::screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
 int Win32Backend::screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
